The shared cases for the atomic writers cover exact bytes, file mode on replace, cleanup, failure and symbolic links, but they run only with default access. Owner-only writes are checked for mode 0600 on new and replaced files, whatever the umask, and skip the shared cases. Run owner-only saving and streaming through those cases too, expecting mode 0600 after a successful replace. For every writer, also check that a failed write leaves the old file's mode alone, and that writing through a symbolic link gives the target the right mode. Existing checks must stay as strict as they are.

The parameterised `SaveFileTest` takes a `Writer`, which today is just a name and a `write` function. The entries are `save`, `stream` and `replace`, and all three use default access. The file comment says that owner-only access has a separate test, which checks for mode 0600 on new and replaced files whatever the umask. So the case that replaces a link's target and the case that forces a failure say nothing about a write made with `FileAccess::OwnerOnly`.

That matters because the header promises the same behaviour for both kinds of access. A failure leaves an existing file as it was, and writing to a symbolic link replaces the file it points to. Owner-only access is meant for secrets, where the mode is part of the result, and an implementation probably handles that mode at a different step from the default one. I have no reason to think that any of this is broken. The need is for cases that would notice if it broke.

The main obstacle is the mode check in `writesAndReplacesKeepingMode`. It sets 0640 on the file, replaces it and expects 0640. That is right for default access and wrong for owner-only access, where the header says 0600 applies even when the replaced file allowed more. If I only added owner-only entries to `kWriters`, this check would fail although the program is correct. The expectation therefore has to depend on the writer.

I give `Writer` an `access` member that defaults to `FileAccess::Default`, and a small member function, `modeAfterReplacing`, that returns 0600 for owner-only access and the old mode otherwise. Because the new member comes last and has a default, the three present entries stay as they are. The alternative is to write a second set of tests for owner-only access. That would copy the failure and link cases, and the two copies could drift apart. Relaxing the check to accept either mode is worse still, since it would weaken what the default writers guarantee.

The two new entries are `saveOwnerOnly` and `streamOwnerOnly`. There is no third one, because `replaceFileAtomically` takes no access argument. They fail in the same way as their default counterparts: the save returns false before writing anything, and the stream passes its bytes to the sink and then reports failure, so there is written content to throw away. The streaming entry sends everything in a single sink call. The order of chunks is already the business of the `stream` entry, and a single call makes no assumption about the length of `bytes`.

Two inputs show the difference. When `save` writes "second" over a file with mode 0640, the check expects 0640 today, and `modeAfterReplacing(0640)` still returns 0640. When `saveOwnerOnly` does the same, the function returns 0600, so a result of 0640 fails the test. The literal 0640 is useful here because it differs from 0600, which means that keeping the mode and narrowing it cannot be confused.

The failure case compares only the content and the folder entries at present. I set the old file to 0640 before the failing write and check for 0640 afterwards. The expected value is the plain 0640 for every writer here, not the result of `modeAfterReplacing`, because nothing has been replaced. This would catch an owner-only write that narrows the existing file before its content is complete and then gives up, which would break the promise that a failure leaves the file as it was.

The symbolic link case checks that the link survives and that the target holds "new", but not what mode the target ends up with. I set `real/t.txt` to 0640 before writing through the link and compare its mode with `modeAfterReplacing(0640)` afterwards. For default access this pins down that the mode comes from the target and not from the link or the umask. For owner-only access it pins down that 0600 reaches the real file. The mode has to be read from `target` after the write, since that is the file being replaced.

These checks need `modeOf`, which sits below the parameterised tests today, so it has to move up beside the other helpers with its body unchanged. `writesAndReplacesKeepingMode` can then use it in place of its own `stat` call. That loses no strictness: `modeOf` returns 0 when `stat` fails, and 0 equals neither 0640 nor 0600, so a missing file still fails the comparison.

A few comments become false and need attention. The file comment speaks of three writers and of the mode being kept, the comment on `Writer` counts three ways, and the comment above `kWriters` explains failure for the three present names only. I keep the name `writesAndReplacesKeepingMode`, since someone may filter tests by it, and let the comment beside the `chmod` call explain the owner-only exception. The new entry names contain only letters, which suits them as suffixes for the generated test names.

@@ -1,7 +1,8 @@
 /*
- * Runs each of the three atomic writers through the same cases: bytes written exactly, file mode
- * kept on replace, no temporary left behind, old content kept on failure, failure for a missing
- * folder or a folder path, and a symbolic link kept while its target is replaced. Two more tests
+ * Runs each of the three atomic writers, and the owner-only form of save and stream, through the
+ * same cases: bytes written exactly, file mode kept on replace (0600 when owner-only), no temporary
+ * left behind, old content and mode kept on failure, failure for a missing folder or a folder path,
+ * and a symbolic link kept while its target is replaced by the same mode rule. Two more tests
  * check that missing parent folders are created owner-only unless they must exist, and that
  * owner-only access gives mode 0600 to new and replaced files whatever the umask.
  */
@@ -23,14 +24,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The three ways to write a file, each writing `bytes` or failing on request.
+mode_t modeOf(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The ways to write a file, each writing `bytes` or failing on request.
 struct Writer {
     const char *name;
     std::function<bool(const std::string &path, std::string_view bytes, bool fail)> write;
+    // The access that `write` asks for.
+    FileAccess access = FileAccess::Default;
+
+    // The mode that a file of mode `old` has once this writer has replaced it.
+    mode_t modeAfterReplacing(mode_t old) const {
+        return access == FileAccess::OwnerOnly ? mode_t{0600} : old;
+    }
 };
 
 // save fails before writing anything, while stream and replace write every byte first and then
-// report failure, so their failure cases check that a written temporary is thrown away.
+// report failure, so their failure cases check that a written temporary is thrown away. The
+// owner-only forms fail in the same way as the writers they are named after.
 const Writer kWriters[] = {
     {"save", [](const std::string &path, std::string_view bytes,
                 bool fail) { return !fail && saveFileAtomically(path, bytes, ParentFolder::MustExist); }},
@@ -50,6 +64,17 @@
              return out.good() && !fail;
          });
      }},
+    {"saveOwnerOnly",
+     [](const std::string &path, std::string_view bytes, bool fail) {
+         return !fail && saveFileAtomically(path, bytes, ParentFolder::MustExist, FileAccess::OwnerOnly);
+     },
+     FileAccess::OwnerOnly},
+    {"streamOwnerOnly",
+     [](const std::string &path, std::string_view bytes, bool fail) {
+         return streamFileAtomically(
+             path, [&](const FileSink &sink) { return sink(bytes) && !fail; }, FileAccess::OwnerOnly);
+     },
+     FileAccess::OwnerOnly},
 };
 
 class SaveFileTest : public ::testing::TestWithParam<Writer> {
@@ -70,13 +95,11 @@
     ASSERT_TRUE(w.write(file, "first\r\n\x81", false));
     EXPECT_EQ(readAll(file), "first\r\n\x81");
     // A mode other than the default lets the next replace show that the old mode carries over to
-    // the new file.
+    // the new file, or that owner-only access narrows it to 0600.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(w.write(file, "second", false));
     EXPECT_EQ(readAll(file), "second");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(file), w.modeAfterReplacing(0640));
     // entries() also lists hidden names, so a dot-named temporary left behind would fail this
     // check as well.
     EXPECT_EQ(entries(), QStringList{"a.txt"}) << "no temporary file left";
@@ -86,8 +109,12 @@
     const Writer &w = GetParam();
     const std::string file = path("a.txt");
     ASSERT_TRUE(w.write(file, "old", false));
+    // 0640 differs from 0600, so a failed owner-only write that still narrowed the old file would
+    // show.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     EXPECT_FALSE(w.write(file, "new content", true));
     EXPECT_EQ(readAll(file), "old");
+    EXPECT_EQ(modeOf(file), 0640u) << "a failed write leaves the mode alone";
     EXPECT_EQ(entries(), QStringList{"a.txt"});
     // Every writer is expected to fail when the parent folder is missing.
     EXPECT_FALSE(w.write(path("missing/b.txt"), "x", false));
@@ -100,19 +127,17 @@
     const std::string target = path("real/t.txt");
     ASSERT_TRUE(w.write(target, "old", false));
     ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(path("link"))));
-    // Writing through the link keeps the link itself and puts the new bytes into the real file.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // Writing through the link keeps the link itself and puts the new bytes into the real file,
+    // whose mode follows the same rule as when it is written directly.
     ASSERT_TRUE(w.write(path("link"), "new", false));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path("link"))).isSymLink());
     EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(modeOf(target), w.modeAfterReplacing(0640));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveFileTest, ::testing::ValuesIn(kWriters),
                          [](const auto &info) { return std::string(info.param.name); });
-
-mode_t modeOf(const std::string &path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
 
 TEST(SaveFile, createsMissingFoldersOwnerOnlyUnlessTheyMustExist) {
     QTemporaryDir dir;
